Checking whether a repository uses Git LFS does far more work than it needs to. The search of the work tree descends into the repository's own `.git` folder, and because of name order it does so before it reaches the `.gitattributes` at the top, where the filter is usually named. Make `usingGitLFS` leave `.git` folders alone, look at a folder's own `.gitattributes` before its subfolders, and stop walking as soon as a checked file names the filter. `gitAttributesURLs` should deliver its work tree files in that same order. Submodule folders and folder links must stay excluded.

The walk in `gitAttributesURLs` lists a folder with `QDir::Name` and handles the entries strictly in that order, recursing into a folder the moment it meets one. It lists hidden entries as well, and the only folders it leaves out are links and the submodule folders. Nothing singles out `.git`, so the repository's own data is walked like any source folder.

The name order makes this worse than a constant extra cost. `.git` is a prefix of `.gitattributes`, so it sorts first, and the recursion finishes everything below `.git` before the top-level attributes file is sent. Take a root `/w` that holds `.git`, `.gitattributes` with the line `*.psd filter=lfs`, and `Assets`. The present lines go through `/w/.git` with its object folders, then send `/w/.gitattributes`, and then turn to `Assets`. The one file that settles the question waits behind a tree that has no say in it.

With the new lines the same root is listed once. `readWorkTreeFolder` returns `/w/.gitattributes` as the attributes file and `/w/Assets` as the only subfolder, and `sendAttributesFiles` sends the file first. Skipping `.git` is safe at any depth, because git does not track paths below a folder of that name. Attributes that git does read from its own folder come from `info/attributes`, which is already delivered separately, ahead of the walk.

There is a second obstacle to stopping early. The walk runs synchronously on the connection's scheduler and relies on `isDisposed()` to notice that the answer is known. Yet `usingGitLFS` maps each URL to `checkForGitLFSFilterWithURL`, which subscribes on that same scheduler. The scheduler is serial, so `subscribeOn` probably queues the check behind the walk that is still running. In that case no check of a work tree file could answer before the whole tree had been listed. I still have to confirm that `subscribeOn` does not run inline there, but the design should not depend on it.

So I separate the check from its scheduling. `lfsFilterCheck` is the deferred signal that opens and reads the file, and `checkForGitLFSFilterWithURL` becomes that signal subscribed on the scheduler and timed as before. `usingGitLFS` uses `lfsFilterCheck` directly, so the file is read inside the delivery of its URL. A connection's operations run on its scheduler, so the read stays on it. When the answer is true, `take(1)` ends the subscription, and the walk should find it disposed at its next test. I keep the timing wrapper around each check under the same name, so the timing records do not lose a step.

A smaller change would be to add a test for `.git` to the recursive lambda and leave the rest alone. That removes the largest cost, but a hidden folder such as `.cache` also sorts before `.gitattributes` and would still be walked first. Filtering the listing for the attributes file and then running a second listing for the folders would fix the order, at the price of reading each directory twice. One listing that sorts its entries into a file and a list of subfolders gives both results.

Once the listing is a function of its own, the recursion through `std::function` has little to recommend it. I use a list of pending paths taken from the end, with the subfolders appended in reverse. For folders `a`, `a/x` and `b`, the list holds `b` and `a` after the root, `a` is taken first, `a/x` is appended and taken next, and `b` comes last. That is the depth-first name order of today. A breadth-first walk would also put the top-level file first, but it would move `b` ahead of `a/x` for no gain, so I keep the familiar order.

The disposal test moves from every entry to every folder. This loses nothing that matters: the expensive step is `entryInfoList`, which cannot be interrupted in either form, and sorting the listed entries into the struct is cheap. After a file has been sent, the rest of that iteration only appends paths, and the test at the top of the loop then returns before another folder is listed. It also covers a subscription that is disposed from outside during a long walk.

The exclusions have to survive the rewrite. Links to folders are still not followed, and a path is still cleaned before it is looked up in `submoduleFolders`, since the keys there are cleaned too. An entry named `.gitattributes` that is a link still counts as an attributes file, because the branch that recognises it is unchanged. A folder that cannot be listed gives no entries and contributes nothing, as today. The empty root keeps its early completion ahead of the walk.

The new order has one visible consequence besides speed. Suppose `/w/.cache/.gitattributes` names the filter and `/w/.gitattributes` cannot be read for lack of permission. Today the file in `.cache` is delivered first and the answer is true. Afterwards the top-level file comes first and its read error fails the signal. That follows from the rule already in force, that an unreadable file met before a match is an error. If both files are readable, the answer is true either way. The code that handles failed fetches and pushes asks `usingGitLFS` for a yes or no, and it needs no change.

A test of the order should create attributes files in `/w`, `/w/.cache`, `/w/a/x` and `/w/b`, and expect `gitAttributesURLs` to give `info/attributes` first and then those four in that sequence. Another should place a `.gitattributes` naming the filter inside `.git` and nowhere else, and expect `usingGitLFS` to answer false, where the present walk answers true. A submodule folder and a linked folder, each with a matching file, should still yield false.

Stopping early deserves its own case. A top-level file that names the filter, together with an unreadable `.gitattributes` in a subfolder, must give true and no error. To prove that the top-level file leads the walk, a test can take one value from `gitAttributesURLs().skip(1)` and check that it is the top-level file. Finally, `checkForGitLFSFilterWithURL` should keep its results for a matching file, a missing file and an unreadable one, since its reading code only gains a second user.

@@ -9,11 +9,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <functional>
 
 namespace {
 
@@ -23,13 +23,13 @@
     return *pattern;
 }
 
-}  // namespace
-
-rx::Signal<bool> VLGitConnection::checkForGitLFSFilterWithURL(const QUrl &URL)
+// Whether the attributes file names the lfs filter. The file is read on the thread that subscribes;
+// callers see to it that this is the connection's scheduler.
+rx::Signal<bool> lfsFilterCheck(const QUrl &URL)
 {
     VL_ASSERT(URL.isLocalFile());
     // Nothing is opened until someone subscribes, and each subscription reads the file afresh.
-    auto check = rx::Signal<bool>::defer([URL] {
+    return rx::Signal<bool>::defer([URL] {
         const QString path = URL.toLocalFile();
         const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) {
@@ -55,7 +55,59 @@
         const QString text = QString::fromLatin1(file.readAll());
         return rx::Signal<bool>::just(lfsFilterPattern().match(text).hasMatch());
     });
-    return vl_benchmarkWithSelector(check.subscribeOn(scheduler()), "checkForGitLFSFilterWithURL", shared_from_this());
+}
+
+// What one folder of the work tree adds to the search.
+struct WorkTreeFolder {
+    QString attributesFile;  // the path of its .gitattributes; empty when it has none
+    QStringList subfolders;  // the paths of the folders below it, in name order
+};
+
+// Hidden folders are listed too; links to folders are not, so no folder is walked twice. A .git
+// folder is left out: it holds git's own data and no file of the work tree.
+WorkTreeFolder readWorkTreeFolder(const QString &path)
+{
+    WorkTreeFolder folder;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (entry.fileName() != QStringLiteral(".git"))
+                folder.subfolders.append(entry.filePath());
+        } else if (entry.fileName() == QStringLiteral(".gitattributes")) {
+            folder.attributesFile = entry.filePath();
+        }
+    }
+    return folder;
+}
+
+// Sends the attributes files below the root, each folder's own file before those of its subfolders.
+void sendAttributesFiles(const QString &root, const QSet<QString> &submoduleFolders,
+                         const rx::SubscriberPtr<QUrl> &subscriber)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        // The walk runs synchronously, so this test is what ends it early once the subscriber has
+        // its answer.
+        if (subscriber->isDisposed())
+            return;
+        const WorkTreeFolder folder = readWorkTreeFolder(pending.takeLast());
+        if (!folder.attributesFile.isEmpty())
+            subscriber->sendNext(QUrl::fromLocalFile(folder.attributesFile));
+        // The last path is taken first, so the subfolders are appended in reverse name order.
+        for (auto it = folder.subfolders.crbegin(); it != folder.subfolders.crend(); ++it) {
+            if (!submoduleFolders.contains(QDir::cleanPath(*it)))
+                pending.append(*it);
+        }
+    }
+}
+
+}  // namespace
+
+rx::Signal<bool> VLGitConnection::checkForGitLFSFilterWithURL(const QUrl &URL)
+{
+    return vl_benchmarkWithSelector(lfsFilterCheck(URL).subscribeOn(scheduler()), "checkForGitLFSFilterWithURL",
+                                    shared_from_this());
 }
 
 rx::Signal<QUrl> VLGitConnection::gitAttributesURLs()
@@ -83,26 +135,7 @@
                     subscriber->sendCompleted();
                     return rx::Disposable();
                 }
-                // Hidden folders are walked too; links are not followed, so no folder is walked twice
-                // and nothing outside the work tree is read.
-                std::function<void(const QString &)> walk = [&](const QString &folder) {
-                    const QFileInfoList entries = QDir(folder).entryInfoList(
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                    for (const QFileInfo &entry : entries) {
-                        // The walk runs synchronously, so this test is what ends it early once the
-                        // subscriber has its answer; each level of the recursion returns at its
-                        // next entry.
-                        if (subscriber->isDisposed())
-                            return;
-                        if (entry.isDir() && !entry.isSymLink()) {
-                            if (!submoduleFolders.contains(QDir::cleanPath(entry.filePath())))
-                                walk(entry.filePath());
-                        } else if (entry.fileName() == QStringLiteral(".gitattributes")) {
-                            subscriber->sendNext(QUrl::fromLocalFile(entry.filePath()));
-                        }
-                    }
-                };
-                walk(root);
+                sendAttributesFiles(root, submoduleFolders, subscriber);
                 subscriber->sendCompleted();
                 return rx::Disposable();
             });
@@ -120,7 +153,11 @@
     // the final false. take(1) ends the search at the first match, and a file that cannot be read
     // fails the whole signal.
     auto uses = gitAttributesURLs()
-                    .map([self](const QUrl &url) { return self->checkForGitLFSFilterWithURL(url); })
+                    // The URLs arrive on the scheduler, and each file is read there at once: a
+                    // check scheduled anew could wait until the walk has ended.
+                    .map([self](const QUrl &url) -> rx::Signal<bool> {
+                        return vl_benchmarkWithSelector(lfsFilterCheck(url), "checkForGitLFSFilterWithURL", self);
+                    })
                     .concat()
                     .filter([](const bool &named) { return named; })
                     .concat(rx::Signal<bool>::just(false))
